The rules for which WebSocket opcodes the frame reader accepts are spelled out twice, once in start_frame, where the payload's destination is chosen, and again in finish_frame, where the event is built. Both use bare numbers, as do the head checks, although the protocol already has names for the opcodes. If the two drift apart, a payload could be dropped and an empty message delivered. Please have the reader decide in a single place what a frame is, with readable names for the head fields. Events, error texts and their order must stay exactly as they are.

The reader looks at an opcode at two moments. In start_frame it picks sink_, which decides whether the payload goes to message_, goes to control_ or is skipped. In finish_frame it switches on opcode_ again to decide which event or error comes out. Both decisions depend on the same question, namely what this frame means given its opcode and whether a fragmented message is open, but each method answers it in its own form.

In start_frame the answer is the data_frame expression: opcode 0 with in_progress_ set, or opcode 2 with in_progress_ clear. In finish_frame it is the comparison (opcode_ == 0) != in_progress_ inside the shared case for 0 and 2. The two agree today, but seeing that takes a small proof. The comment beside data_frame even says that the rest is settled by finish_frame, so a reader has to hold both methods in mind.

The cost of a disagreement is what makes this worth doing. Suppose start_frame sent a binary frame to Sink::Skip while finish_frame still treated opcode 2 as data. The payload would be discarded, and finish_frame would hand on a WsMessage::Binary built from a message_ that never received those bytes. Nothing would report an error. The present code does not do this, but nothing in its structure prevents it after a later change to one side.

The bare numbers add to the problem. The first head byte is tested with 0x70, 0x80 and 0x0F and the second with 0x80 and 0x7F, so 0x80 means FIN in one line and the mask bit in another. The values 126 and 127 are length marks, and opcode_ >= 8 stands for the whole control range. WsOpcode already names the six opcodes in the protocol's own header, and this code does not use it.

I will therefore add a file-local function, frame_kind, which takes the opcode and the open-message flag and returns one of Data, Text, Close, Ping, Pong or Unexpected. Its switch uses the WsOpcode names. Continuation and Binary depend on the flag in opposite directions, and those two cases sit next to each other, so the rule about fragments can be read in one glance. Both methods then switch on the result and, apart from the control-range check in start_frame, no longer interpret the number themselves.

Calling the function twice is safe only if both calls get the same arguments. The opcode is taken from the head in start_frame, and in_progress_ changes only in the data branch of finish_frame, after its switch has been evaluated. A ping between two fragments goes through the Ping branch, which leaves the flag alone. So the kind computed when the payload begins is the kind computed when it ends, and I will say so in a comment above the second switch.

Storing the kind in a member would avoid the second call, but it would alter the class declaration in the header for the sake of one cheap switch. Reusing sink_ in finish_frame looks tempting and does not work. Sink::Skip covers pongs, text frames and unexpected opcodes, which end in no event, the text frame error and the unexpected opcode error respectively. Sink::Control likewise covers both pings and closes. The sink says where bytes go, and that is less than finish_frame needs to know.

Once the kind is known at the start, refusing a text frame immediately would be easy. I will not do that. The existing comment says that such frames are refused once their payload has passed, and refusing them earlier would change how much input is consumed before the error appears. A caller that feeds small pieces would see the error at a different step. This work is about where the rule lives, so the Skip branch keeps that delay.

The order of the checks also has to survive. The size check with "websocket: message too large" comes first, then the control check with "websocket: illegal control frame", and only then the choice of sink. The control check applies to all opcodes from 8 to 15, including ones that frame_kind calls Unexpected. I must not narrow it to Close, Ping and Pong. Since opcode_ is masked to four bits, testing the bit 0x08 is exactly equivalent to opcode_ >= 8, and it gives the condition a name.

Two inputs show why that matters. The bytes 0B 00 carry opcode 11 without FIN. Under the present lines the control check rejects the frame as an illegal control frame, and under the new ones the 0x08 bit is set, so the same text results. The bytes 8B 00 carry opcode 11 with FIN and an empty payload. They pass the control check, go to Sink::Skip and end in "websocket: unexpected opcode", both before and after, the second time by way of FrameKind::Unexpected.

A fragmented exchange exercises the other half. With 02 01 0A, then 89 01 55, then 80 01 0B, the first frame is binary without FIN and no message is open, so it is data and sets in_progress_. The ping yields its one byte 55 and leaves the flag set. The last frame is a continuation with a message open, so it is data too, and the result is a Binary holding 0A 0B. In the new code the kinds are Data, Ping and Data, with the same two events.

The reverse case is a lone 80 01 07 with no message open. At present data_frame is false, so the payload byte is skipped, and finish_frame then finds that the opcode is 0 while in_progress_ is false and fails with the unexpected opcode text. With frame_kind, Continuation without an open message is Unexpected at both points. The byte is still skipped and the same error is returned. A second binary frame inside an open message takes the same path.

There is one C++ detail to settle. WsOpcode has a fixed underlying type of std::uint8_t, so casting values such as 3 or 11 to it is well defined even though no enumerator has them. They match no case, and frame_kind returns Unexpected after its switch. In finish_frame I leave out a default and place the unexpected opcode failure after the switch. That way a compiler with switch warnings enabled can point at a newly added FrameKind that has been forgotten, and the function still returns on every path.

The public interface does not move: feed, end_of_stream and finished keep their signatures, so the connection code, the reader's tests and the fuzz target compile as before. The tests that matter here pin the opcode table: each of the sixteen opcodes, with and without an open message, should give the event or error it gives today, for whole input and for input fed byte by byte. Some of those cases probably exist in the reader's tests already, and any missing ones can be added separately because they describe current behaviour.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace tressavo::core::protocol {
+
+namespace {
+
+// The first head byte: FIN, three reserved bits and the opcode, whose top bit marks control frames.
+constexpr std::uint8_t head0_fin = 0x80;
+constexpr std::uint8_t head0_reserved = 0x70;
+constexpr std::uint8_t head0_opcode = 0x0F;
+constexpr std::uint8_t opcode_control_bit = 0x08;
+// The second: the mask bit and the length, or a mark that the length follows in 2 or 8 bytes.
+constexpr std::uint8_t head1_masked = 0x80;
+constexpr std::uint8_t head1_length = 0x7F;
+constexpr std::uint8_t length_in_2_bytes = 126;
+constexpr std::uint8_t length_in_8_bytes = 127;
+
+enum class FrameKind { Data, Text, Close, Ping, Pong, Unexpected };
+
+// What a frame is to the reader; start_frame and finish_frame both go by this answer. A
+// continuation needs an open message and a binary frame needs none.
+constexpr FrameKind frame_kind(std::uint8_t opcode, bool in_progress) {
+  switch (static_cast<WsOpcode>(opcode)) {
+    case WsOpcode::Continuation:
+      return in_progress ? FrameKind::Data : FrameKind::Unexpected;
+    case WsOpcode::Binary:
+      return in_progress ? FrameKind::Unexpected : FrameKind::Data;
+    case WsOpcode::Text:
+      return FrameKind::Text;
+    case WsOpcode::Close:
+      return FrameKind::Close;
+    case WsOpcode::Ping:
+      return FrameKind::Ping;
+    case WsOpcode::Pong:
+      return FrameKind::Pong;
+  }
+  // The opcodes that WsOpcode does not name.
+  return FrameKind::Unexpected;
+}
+
+}  // namespace
 
 std::optional<WsReadResult> WsFrameReader::fail(WsError e) {
   finished_ = true;
@@ -76,16 +114,16 @@
   // For an extended length this method runs twice, and the second call, from ExtendedLength, must
   // not repeat the head checks.
   if (state_ == State::Head) {
-    if (head_[0] & 0x70) return fail(WsError::protocol("websocket: reserved bits set"));
-    if (head_[1] & 0x80) {
+    if (head_[0] & head0_reserved) return fail(WsError::protocol("websocket: reserved bits set"));
+    if (head_[1] & head1_masked) {
       return fail(WsError::protocol("websocket: server frames must not be masked"));
     }
-    fin_ = (head_[0] & 0x80) != 0;
-    opcode_ = head_[0] & 0x0F;
-    const std::uint8_t len7 = head_[1] & 0x7F;
+    fin_ = (head_[0] & head0_fin) != 0;
+    opcode_ = head_[0] & head0_opcode;
+    const std::uint8_t len7 = head_[1] & head1_length;
     have_ = 0;
-    if (len7 == 126 || len7 == 127) {
-      ext_need_ = len7 == 126 ? 2 : 8;
+    if (len7 == length_in_2_bytes || len7 == length_in_8_bytes) {
+      ext_need_ = len7 == length_in_2_bytes ? 2 : 8;
       state_ = State::ExtendedLength;
       return std::nullopt;
     }
@@ -96,21 +134,27 @@
   if (remaining_ > ws_max_message - message_.size()) {
     return fail(WsError::protocol("websocket: message too large"));
   }
-  if (opcode_ >= 8 && (remaining_ > ws_max_control_payload || !fin_)) {
+  // Holds for the whole control range, also for opcodes that finish_frame refuses.
+  const bool control_frame = (opcode_ & opcode_control_bit) != 0;
+  if (control_frame && (remaining_ > ws_max_control_payload || !fin_)) {
     return fail(WsError::protocol("websocket: illegal control frame"));
   }
-  // A continuation needs an open message and a binary frame needs none; the rest is settled by
-  // finish_frame.
-  const bool data_frame = (opcode_ == 0 && in_progress_) || (opcode_ == 2 && !in_progress_);
-  if (data_frame) {
-    sink_ = Sink::Message;
-    message_.reserve(message_.size() + static_cast<std::size_t>(remaining_));
-  } else if (opcode_ == 8 || opcode_ == 9) {
-    sink_ = Sink::Control;
-    control_.clear();
-  } else {
-    // Pongs, and frames refused once their payload has passed.
-    sink_ = Sink::Skip;
+  switch (frame_kind(opcode_, in_progress_)) {
+    case FrameKind::Data:
+      sink_ = Sink::Message;
+      message_.reserve(message_.size() + static_cast<std::size_t>(remaining_));
+      break;
+    case FrameKind::Close:
+    case FrameKind::Ping:
+      sink_ = Sink::Control;
+      control_.clear();
+      break;
+    case FrameKind::Pong:
+    case FrameKind::Text:
+    case FrameKind::Unexpected:
+      // Pongs, and frames refused once their payload has passed.
+      sink_ = Sink::Skip;
+      break;
   }
   state_ = State::Payload;
   return std::nullopt;
@@ -119,12 +163,9 @@
 std::optional<WsReadResult> WsFrameReader::finish_frame() {
   state_ = State::Head;
   have_ = 0;
-  switch (opcode_) {
-    case 0:
-    case 2: {
-      if ((opcode_ == 0) != in_progress_) {
-        return fail(WsError::protocol("websocket: unexpected opcode"));
-      }
+  // in_progress_ changes only below, so this is the kind by which start_frame chose the sink.
+  switch (frame_kind(opcode_, in_progress_)) {
+    case FrameKind::Data: {
       if (!fin_) {
         in_progress_ = true;
         return std::nullopt;
@@ -137,9 +178,9 @@
       message_ = {};
       return out;
     }
-    case 1:
+    case FrameKind::Text:
       return fail(WsError::protocol("websocket: text frame"));
-    case 8: {
+    case FrameKind::Close: {
       std::uint16_t code = ws_close_no_status;
       // Bytes 03 E8 give 1000; a reason text after them is dropped, and a shorter payload leaves
       // ws_close_no_status.
@@ -147,18 +188,19 @@
       finished_ = true;
       return std::optional<WsReadResult>(std::in_place, std::in_place, WsMessage::Close{code});
     }
-    case 9: {
+    case FrameKind::Ping: {
       std::optional<WsReadResult> out(std::in_place, std::in_place,
                                       WsMessage::Ping{std::move(control_)});
       control_ = {};
       return out;
     }
-    case 10:
+    case FrameKind::Pong:
       // A pong gives no event; feed goes on with the next frame.
       return std::nullopt;
-    default:
-      return fail(WsError::protocol("websocket: unexpected opcode"));
-  }
+    case FrameKind::Unexpected:
+      break;
+  }
+  return fail(WsError::protocol("websocket: unexpected opcode"));
 }
 
 // The kind is network in both cases; state_ only picks the wording.
